The mode guessed from a device name is wrong when a short code merely happens to sit inside a longer word or a model number. "Mobile Broadband Modem" is labelled "ADB" because "broadband" contains "adb", and a phone named "Phone G9008V" is labelled "EDL 9008". Such a label sends whoever services the phone towards a connection mode that it is not in. The short codes should count only when they stand on their own in the name. Joined forms such as "EDL9008" must keep their label, and the longer words should still be recognised anywhere in the name.

guessMode lowers the name and walks modeRules in order, and the first rule that finds one of its words returns its label. The search is containsAny, which asks only whether `lowered.find(word)` succeeds. It therefore has no notion of where a word begins or ends, and any run of matching characters is accepted.

That is safe for long entries such as "qdloader", "bootloader" or "mediatek usb port", because hardly anything else contains them. It is unsafe for the entries of three or four characters. "adb" is inside "broadband", "edl" is inside "needle", "odin" is inside "coding", "dfu" is inside "handful", and "9008" can be part of any model number.

Rule order makes this worse, because the rules for specific modes come first and a false hit there hides a correct hit further down. Take "Mobile Broadband Modem". Its lower case contains "adb" at offset 10, so the "ADB" rule answers before the "modem" rule is tried. The name says plainly that the device is a modem, yet the result is "ADB". Modem hardware is exactly where the word "broadband" is likely to occur.

The second example is "Phone G9008V". The lowered text is "phone g9008v", the very first rule finds "9008" at offset 7, and the result is "EDL 9008". An ordinary phone is then described as being in an emergency flashing mode. pickPhone produces the usbDevice that the customer page shows and the pairing service receives, and its Mode is built from these labels, so the mistake does not stay internal.

Reordering the rules would not solve this. Moving "modem" ahead of "adb" would repair the first name, but "Phone G9008V" contains no other listed word and would still reach the "9008" entry. The order also carries meaning: the comment above the table says that specific flashing modes must precede generic words. Listing "broadband" as an exception would repair one word and leave the same weakness in the other short entries.

Requiring whole words for every entry would go too far in the other direction. A driver name may well run "bootloader" or "download" together with another word, and those long entries are distinctive enough to trust as substrings. So I split each rule into `words`, which keep the containsAny search, and `codes`, which get a stricter one. The codes are "9008", "edl", "brom", "spd", "sprd", "odin", "adb", "dfu" and "mtp". Labels and rule order stay as they are, and two slots per array are enough for every rule.

The boundary needs some care. If any letter or digit next to a code disqualified it, "EDL9008" would stop matching: "edl" is followed by a digit and "9008" is preceded by a letter, so both codes would fail. That name is correctly labelled today and must stay so. I therefore let a neighbouring letter always join, while a neighbouring digit joins only when the edge of the code is itself a digit. In "edl9008" the "edl" code then has the digit 9 after it, which does not join, and the result is still "EDL 9008". In "g9008v" the letters on both sides join, so the code is rejected.

Names are not always English, and a localised driver name may put "ADB" directly against a character from another script without a space. The comparison works on UTF-8 bytes, and every byte of a non-ASCII character lies outside the ranges a to z and 0 to 9. Such a byte is neither a letter nor a digit for this check, so it does not join, and those names keep the label they have now. Underscores, hyphens and brackets separate in the same way. Since guessMode lowers the name first, the letter check needs only the range a to z.

One occurrence being rejected must not end the search. In "Broadband ADB Interface" the first "adb" is inside "broadband", but the second stands alone and is a genuine hint. containsCode therefore continues with the next occurrence, starting one position after the last, until one is free on both sides or the text is exhausted. It also has to return false for an empty code, because the unused array slots are empty and an empty string would be found in every name.

With the new check, "Mobile Broadband Modem" passes the "ADB" rule, since "adb" has "o" before it and "a" after it. The "modem" rule then answers "Modem / Download". "Phone G9008V" matches no rule, and guessMode returns "USB". pickPhone probably refines a plain "USB" by the setup class of the interface, so such a phone should end up with a more fitting mode, but that still has to be checked there.

There is a cost. A name that glues a code to further letters, such as "ADBInterface", yields "ADB" now and will yield "USB" from guessMode. The text is already lower case when it is searched, so the capital that marks the boundary is gone, and "adbinterface" cannot be told from an ordinary word by this rule. I accept that, because names with a separator are probably far more common, and treating such cases by guesswork would bring back the false hits.

The test file already compares guessMode with an expected label over a table of names, so new cases belong there. They should pin "Mobile Broadband Modem" to "Modem / Download", "Phone G9008V" to "USB", "EDL9008" to "EDL 9008" and "Broadband ADB Interface" to "ADB". A name with a non-ASCII character directly after "ADB" should stay "ADB", and a long word inside a compound, for instance "QDLoader9008", should stay "EDL 9008". I also have to check that no existing expectation there relies on a code glued to letters.

@@ -51,23 +51,28 @@
 namespace {
 
 struct modeRule {
-  std::array<std::string_view, 3> words;  // empty words never match
+  // Empty words and codes never match.
+  std::array<std::string_view, 2> words;  // count anywhere in the name
+  std::array<std::string_view, 2> codes;  // count only when they stand on their own
   std::string_view label;
 };
 
-// The first rule with a word in the lower-cased name decides, so the specific
-// flashing modes come before the generic words ("download", "adb", "modem").
+// The first rule with a word or a code in the lower-cased name decides, so the
+// specific flashing modes come before the generic ones ("download", "adb",
+// "modem"). The codes are so short that they also turn up inside other words
+// ("adb" in "broadband") and model numbers ("9008" in "G9008V"); there they
+// say nothing about the mode.
 constexpr std::array<modeRule, 10> modeRules = {{
-    {{"9008", "qdloader", "edl"}, "EDL 9008"},
-    {{"preloader"}, "Preloader (MTK)"},
-    {{"brom", "mediatek usb port"}, "BROM (MTK)"},
-    {{"spd", "sprd", "u2s diag"}, "SPD Download"},
-    {{"download", "odin"}, "Download Mode"},
-    {{"fastboot", "bootloader"}, "Fastboot"},
-    {{"adb"}, "ADB"},
-    {{"modem"}, "Modem / Download"},
-    {{"recovery", "dfu"}, "Recovery / DFU"},
-    {{"mtp", "portable"}, "MTP"},
+    {{"qdloader"}, {"9008", "edl"}, "EDL 9008"},
+    {{"preloader"}, {}, "Preloader (MTK)"},
+    {{"mediatek usb port"}, {"brom"}, "BROM (MTK)"},
+    {{"u2s diag"}, {"spd", "sprd"}, "SPD Download"},
+    {{"download"}, {"odin"}, "Download Mode"},
+    {{"fastboot", "bootloader"}, {}, "Fastboot"},
+    {{}, {"adb"}, "ADB"},
+    {{"modem"}, {}, "Modem / Download"},
+    {{"recovery"}, {"dfu"}, "Recovery / DFU"},
+    {{"portable"}, {"mtp"}, "MTP"},
 }};
 
 // The UTF-8 forms of the non-ASCII white space characters.
@@ -79,6 +84,10 @@
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Length in bytes of the white space character at the front (or back) of the
 // text, 0 when there is none. White space is that of Unicode.
@@ -135,6 +144,34 @@
   return text;
 }
 
+// Whether the character next to a code makes the code part of something longer,
+// given the code's own character at that edge. A letter always does, a digit
+// only beside another digit, so "edl" still stands on its own in "edl9008".
+// The bytes of non-ASCII characters never do.
+bool joinsCode(char edge, char neighbour) {
+  return isAsciiLower(neighbour) || (isAsciiDigit(neighbour) && isAsciiDigit(edge));
+}
+
+// Whether the code stands on its own at least once in the lower-cased text.
+bool containsCode(std::string_view lowered, std::string_view code) {
+  if (code.empty()) return false;
+  std::size_t pos = lowered.find(code);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + code.size();
+    const bool joinedBefore = pos > 0 && joinsCode(code.front(), lowered[pos - 1]);
+    const bool joinedAfter = end < lowered.size() && joinsCode(code.back(), lowered[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+    pos = lowered.find(code, pos + 1);
+  }
+  return false;
+}
+
+bool containsAnyCode(std::string_view lowered, const auto& codes) {
+  return std::any_of(std::begin(codes), std::end(codes), [&](std::string_view code) {
+    return containsCode(lowered, code);
+  });
+}
+
 bool containsAny(std::string_view lowered, const auto& words) {
   return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
     return !word.empty() && lowered.find(word) != std::string_view::npos;
@@ -157,7 +194,7 @@
 std::string guessMode(std::string_view name) {
   const std::string lowered = lowerForMatching(name);
   for (const modeRule& rule : modeRules)
-    if (containsAny(lowered, rule.words)) return std::string(rule.label);
+    if (containsAny(lowered, rule.words) || containsAnyCode(lowered, rule.codes)) return std::string(rule.label);
   return "USB";
 }
 
